The keypad tests press digits 0, 2, 3 and 5 only and never use CursorRightBtn. A swapped digit or a dead right button would go unnoticed. Cover all ten digit buttons, and rightward caret movement both inside a number and at its end.

The fixture's Click helper presses a single QPushButton, so a multi-digit number needs one call per digit. That is probably why the existing cases use short numbers and touch only some of the digit buttons. The main window declares DigitButtons as ten entries and has a CursorRightBtn beside CursorLeftBtn. A wrong connection on one of the unused buttons would pass today, and so would a right button that does nothing.

I want a fixture helper that takes a string of digits and clicks the matching button for each character, built on Click so that the presses stay real mouse clicks. The existing Type helper is no substitute, because it sends key events to the edit box and bypasses the keypad. With the new helper, "1234567890" clicks DigitButtons[1] to DigitButtons[9] and then DigitButtons[0], and the box must read the same text. If the buttons for 6 and 9 were swapped, it would read "1234597860" instead. I put the zero last so that the number has no leading zero, which keeps the case about the buttons and not about number format.

For the caret I check the resulting text rather than the cursor position, because the place where the next digit lands is what the user sees. Starting from "12" with the caret at the end, two presses of CursorLeftBtn and one of CursorRightBtn leave it between the digits, so a 5 gives "152". A dead right button would give "512", and one that jumps to the end would give "125", so the expected text tells these faults apart.

The edge case is CursorRightBtn at the end of the text. The caret has nowhere to go there, so from "12" a press followed by a 5 must give "125". Both caret checks set the text afresh with setText, so neither depends on where an earlier insertion left the caret. I leave the calculated result out of these checks, since they concern only what the buttons do to the text. The helper expects digits only, because any other character would index outside the array, and its comment has to say so.

@@ -21,6 +21,12 @@
 class KeypadNavigationTest : public numexa::test::CalculatorWindowTest {
 protected:
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Presses the digit button of each character in turn; the text may hold digits only.
+    void PressDigits(const std::string& digits)
+    {
+        for (char c : digits)
+            Click(form->DigitButtons[c - '0']);
+    }
     // toStdString gives UTF-8, where the degree sign takes two bytes. Texts with that sign are
     // therefore compared as QString below, not through this helper.
     std::string Edit() const { return form->FormulaAEdit->text().toStdString(); }
@@ -64,6 +70,28 @@
     Click(form->CursorLeftBtn);
     Click(form->DigitButtons[5]);
     EXPECT_EQ(Edit(), "152");
+}
+
+TEST_F(KeypadNavigationTest, DigitAndCursorButtonsEditANumber)
+{
+    // Each digit button inserts its own digit; the 0 comes last, so that the number does not
+    // start with it.
+    PressDigits("1234567890");
+    EXPECT_EQ(Edit(), "1234567890");
+
+    // Two steps left and one right put the caret between "1" and "2".
+    form->FormulaAEdit->setText(QStringLiteral("12"));
+    Click(form->CursorLeftBtn);
+    Click(form->CursorLeftBtn);
+    Click(form->CursorRightBtn);
+    PressDigits("5");
+    EXPECT_EQ(Edit(), "152");
+
+    // At the end of the text a step right leaves the caret where it is.
+    form->FormulaAEdit->setText(QStringLiteral("12"));
+    Click(form->CursorRightBtn);
+    PressDigits("5");
+    EXPECT_EQ(Edit(), "125");
 }
 
 TEST_F(KeypadNavigationTest, NextMovesOnOnlyFromAFieldWithAResult)
